getDefaultSystemPrinter can miss a default printer that exists. When the default changes to one with a longer name between the call that learns the length and the call that reads the name, the read fails and the function acts as if there were no default: it returns an empty name, or the first listed printer if useFirstIfNone is set. It should return the current default in that case, without retrying endlessly. When it does fall back to the first printer, it should not query connected and network printers if a local one already answers. Results should otherwise stay as they are.

getDefaultSystemPrinter talks to the spooler twice. The first call to defaultPrinter passes an empty span and only learns the length with its terminator. The second call passes a buffer of that length plus one, capped at longestName plus one, and reads the name. Between these two calls, the user or another program can change the default printer, and nothing in the function takes that into account.

If the new name is shorter, the second call succeeds and there is no problem. If the new name no longer fits, the call fails, and the function treats this failure exactly like the absence of a default. It goes on to the useFirstIfNone branch or returns an empty name. For a caller these are two very different situations, because in the first one a default exists and could be read with a larger buffer.

Take "Office" as the default at the first call. The length is 7, so the buffer has 8 characters. If the default then becomes "Plotter 2nd floor", the spooler needs 18 characters with the terminator, and the read fails. Today getDefaultSystemPrinter(false) returns an empty name, and getDefaultSystemPrinter(true) returns the first printer that getSystemPrinters finds, which may be any printer. With the new behaviour the failed read leaves length at 18, a second buffer of 19 characters is made, and the function returns "Plotter 2nd floor".

The consequences reach beyond one wrong answer on a screen. ChangeDefaultPrinter promises to put the earlier default back at the end of its lifetime, and it probably learns that earlier default through this same function. An empty answer there would mean that it has nothing to restore. That is why I want the repair in the reading of the name itself, where every user of the function gets it, and not in a particular caller.

I move the reading into a helper, defaultPrinterName, which returns the name or an empty text. It keeps the first call for the length and then reads in a loop. A successful read returns at once. After a failed read, the helper tries again only if length is now greater than the size of the buffer that was offered, and only if that buffer had not already reached the cap. This relies on a failed read reporting the length that it needs, as the Windows function GetDefaultPrinterW does.

Both parts of that condition matter. If the read fails because there is no default, length probably does not exceed the buffer, so the helper gives up after the same two calls as today. If the spooler claims an absurd length, the first buffer already has 4097 characters, and a further read could not offer more, so the helper stops as well. Whenever it does repeat, the next buffer is strictly larger than the one before. I also limit the loop to four reads, so a name that keeps growing cannot hold the caller up for long.

I considered going through spoolerData, since it already asks again when data have grown in between. It does not fit well here, however: it works on bytes and reports sizes as needed bytes, while defaultPrinter fills wide characters and counts characters. The adapter would have to convert in both directions, and the cap at longestName would still need a place of its own. I also considered always offering the largest buffer and skipping the call for the length, but that changes the sequence of calls for the ordinary case without need.

The fallback has a weakness of its own. When no default is found and useFirstIfNone is set, the function builds the complete list with getSystemPrinters and then uses only names[0]. That list comes from two enumerations, first of local printers, then of connected, shared and network printers. The second one can be slow, because it may involve other machines, and its result is thrown away whenever there is a local printer.

To avoid this, I turn appendPrinters into visitPrinters, which passes each name to a callable and stops when the callable returns false. visitAllPrinters runs it for the local printers and goes on to the others only if the callable has not stopped it. getSystemPrinters appends each name and always returns true, so it still makes both enumerations in the same order and collects the same names. The fallback takes the first name and returns false. With the local printers "Office" and "Plotter" and no default, it returns "Office" as today, but the enumeration of the other kinds no longer happens. Templates are enough for this, so no std::function is needed, and only <utility> joins the includes for std::move.

Some details have to survive the rewrite. A successful read that yields an empty name counts as no default today, because name.front() is zero; an empty OdString leads to the same fallback through isEmpty. The last character is still forced to zero, so an unterminated answer still ends inside the buffer. If the first enumerated printer has an empty name, the present code returns that empty name, and the visitor does the same, because it stops at the first entry whatever its text is. The number of entries is still limited by the records that fit in the received data.

No declaration has to change. Callers keep passing a bool to getDefaultSystemPrinter and an array to getSystemPrinters, and both functions keep their signatures. The comment at the top of the file describes how answers are read, so it should also mention the repeated read and the early end of the search.

A test can use a fake Spooler through SpoolerForTest. One case should change the default to a longer name after the first call and expect the new name with useFirstIfNone both false and true. Another should report a larger length at every read and expect the function to end with an empty name. A third should have local printers but no default, and check that the first local name comes back and that enumerate is called only with PRINTER_ENUM_LOCAL. If the only printer is a connected one, the fallback should still find it.

@@ -2,12 +2,14 @@
  * Lists printers and reads the default printer and a printer's texts through the spooler in use.
  * Block answers come through spoolerData, and each text is read with textIn, which keeps reads
  * inside the returned bytes. ChangeDefaultPrinter sets a default for its lifetime and puts the
- * earlier one back at its end.
+ * earlier one back at its end. The default printer's name is read again when it has outgrown the
+ * length asked for before, and the search for a printer to take instead ends at the first one.
  */
 #include <algorithm>
 #include <cstddef>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "print/spooler_data.h"
@@ -16,7 +18,10 @@
 
 namespace {
 
-void appendPrinters(DWORD kind, OdArray<OdString>& names) {
+/// Calls `visit` with the name of each printer of `kind` until it returns false. Returns whether
+/// `visit` would take more.
+template <class Visit>
+bool visitPrinters(DWORD kind, const Visit& visit) {
     DWORD count = 0;
     const auto data = spoolerData([kind, &count](std::span<std::byte> out, DWORD& needed) {
         return spooler().enumerate(kind, 4, out, needed, count);
@@ -25,7 +30,19 @@
     const std::size_t room = data.size() / sizeof(*entries);
     // The spooler's count is used only as far as whole records fit in the bytes received.
     for (std::size_t i = 0; i < std::min<std::size_t>(count, room); ++i) {
-        names.append(OdString(textIn(data, entries[i].pPrinterName)));
+        if (!visit(OdString(textIn(data, entries[i].pPrinterName)))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// The same for printers of every kind, local ones first. The others are not even asked for when
+/// `visit` has ended before them.
+template <class Visit>
+void visitAllPrinters(const Visit& visit) {
+    if (visitPrinters(PRINTER_ENUM_LOCAL, visit)) {
+        visitPrinters(PRINTER_ENUM_CONNECTIONS | PRINTER_ENUM_SHARED | PRINTER_ENUM_NETWORK, visit);
     }
 }
 
@@ -45,6 +62,32 @@
     return OdString(textIn(data, reinterpret_cast<const Info*>(data.data())->*member));
 }
 
+/// The default printer's name; empty when there is none or it cannot be read.
+OdString defaultPrinterName() {
+    // Longer names than this do not exist; the spooler's own limit is 220 characters.
+    constexpr DWORD longestName = 4096;
+    // A name that grows before each read is given up after this many.
+    constexpr int mostReads = 4;
+    DWORD length = 0;
+    // The first call only learns the length with its terminator.
+    spooler().defaultPrinter({}, length);
+    for (int reads = 0; reads < mostReads; ++reads) {
+        // The buffer is capped at longestName characters plus one.
+        std::vector<wchar_t> name(std::size_t(std::min(length, longestName)) + 1);
+        if (spooler().defaultPrinter(name, length)) {
+            // The last character is forced to zero, so a capped or unterminated answer still ends
+            // inside the buffer.
+            name.back() = 0;
+            return OdString(name.data());
+        }
+        // Another read helps only when the name has outgrown a buffer that can still grow.
+        if (length <= name.size() || name.size() > longestName) {
+            break;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 void PrinterCloser::operator()(HANDLE printer) const noexcept { spooler().close(printer); }
@@ -57,34 +100,21 @@
 }
 
 void getSystemPrinters(OdArray<OdString>& names) {
-    appendPrinters(PRINTER_ENUM_LOCAL, names);
-    appendPrinters(PRINTER_ENUM_CONNECTIONS | PRINTER_ENUM_SHARED | PRINTER_ENUM_NETWORK, names);
+    visitAllPrinters([&names](OdString name) {
+        names.append(std::move(name));
+        return true;
+    });
 }
 
 OdString getDefaultSystemPrinter(bool useFirstIfNone) {
-    // Longer names than this do not exist; the spooler's own limit is 220 characters.
-    constexpr DWORD longestName = 4096;
-    DWORD length = 0;
-    spooler().defaultPrinter({}, length);
-    // The first call only learns the length with its terminator; the buffer is capped at
-    // longestName characters plus one.
-    std::vector<wchar_t> name(std::size_t(std::min(length, longestName)) + 1);
-    if (spooler().defaultPrinter(name, length)) {
-        // The last character is forced to zero, so a capped or unterminated answer still ends
-        // inside the buffer.
-        name.back() = 0;
-        if (name.front() != 0) {
-            return OdString(name.data());
-        }
+    OdString name = defaultPrinterName();
+    if (name.isEmpty() && useFirstIfNone) {
+        visitAllPrinters([&name](OdString first) {
+            name = std::move(first);
+            return false;
+        });
     }
-    if (useFirstIfNone) {
-        OdArray<OdString> names;
-        getSystemPrinters(names);
-        if (!names.isEmpty()) {
-            return names[0];
-        }
-    }
-    return {};
+    return name;
 }
 
 OdString getPrinterPorts(const PrinterHandle& printer) {
